On POSIX systems, the code that opens a regular file for reading and the code that syncs a folder manage their file descriptors by hand. The close call is repeated on each failure path, so a check added later can easily leak a descriptor. On Windows, the rename spells out the same path conversion twice in one call. Please make descriptor cleanup automatic and state the path conversion once, so that these functions show only their real checks. Results, open flags and the existing function signatures must stay as they are for callers.

The need here is about ownership, not about a wrong result. `adoptRegularFile` receives a bare `int fd` and becomes responsible for it on entry. From there it has three failure branches, one for `fstat` or the file type, one for `fcntl` and one for `file.open`, and each branch repeats `::close(fd)` before `return false`. The code is correct today, but only because each branch remembers the same line.

`syncFolder` has the same shape on a smaller scale. It opens the folder, stores the result of `::fsync` in `synced` so that `::close(fd)` can run in between, and then returns `synced`. The variable exists only to make room for the close. `openRegularFileForReading` and `syncFolder` also build their `::open` call in the same way, with `QFile::encodeName(...).constData()`, `O_RDONLY` and `O_CLOEXEC`, and they differ only in the remaining flags.

I want one small owner for a descriptor, local to the POSIX branch. A class `Descriptor` opens the path in its constructor and closes the descriptor in its destructor if it still holds one. The constructor always supplies `O_RDONLY | O_CLOEXEC`, and the caller passes just the flags that are specific to its case: `O_NONBLOCK | O_NOCTTY` for the file and `O_DIRECTORY` for the folder. The combined flag values are therefore the same as now.

The delicate point is the success path of `adoptRegularFile`. There `file` is opened with `QFileDevice::AutoCloseHandle`, so the `QFile` closes the descriptor later. If `Descriptor` closed it as well, the caller would get a file that reports success and then fails on its first read. So the class needs a `release()`, and it must be called after `file.open` has succeeded and not before. If `file.open` fails, the descriptor still belongs to `Descriptor`, which matches the present branch that closes it by hand.

A lighter alternative would be a single failure exit inside `adoptRegularFile`, reached by joining all the checks into one condition. That would fold the `flags` lookup into a long expression and would do nothing for `syncFolder`. A scope guard would also work, but it would have to be set up in each function and dismissed in one of them, whereas a class that owns the descriptor from the moment of opening covers both functions. Copying has to be disabled, because two owners of one number would close it twice; `Q_DISABLE_COPY` does that in the usual Qt way.

The `mode` parameter of `adoptRegularFile` can go at the same time. Its caller passes `QIODevice::ReadOnly`, and a `Descriptor` is always opened with `O_RDONLY`, so any other mode would contradict the descriptor. With the mode fixed inside the function, the comment about clearing `O_NONBLOCK` before Qt "reads or writes" should speak of reading only. The comment must also stop saying that the function closes a rejected descriptor, since that now falls to the owner.

Take a regular file that opens as descriptor 5. At present `fstat` succeeds, `S_ISREG` holds, `O_NONBLOCK` is cleared, `file.open` takes 5 and the function returns true without closing. With the owner in place the same calls run on `descriptor.get()`, which is 5, then `release()` sets the member to -1, and the destructor does nothing when `openRegularFileForReading` returns. The `QFile` is the sole owner of 5 in both cases.

Now take a folder on a file system that refuses to sync directories, again with descriptor 5. Today `::fsync(5)` returns -1, `synced` is false, 5 is closed and the function returns false. Afterwards the return expression evaluates to false first, and the destructor then closes 5. For a folder that does not exist, `::open` gives -1; today that returns false straight away, and later `isOpen()` is false, `::fsync` is not called and the destructor skips the close.

On Windows there is no descriptor to own in the rename, but `renameReplacing` repeats its conversion: for both `from` and `to` it calls `QDir::toNativeSeparators`, takes `utf16()` and casts the pointer to `const wchar_t *`. I would put this into a helper `nativePath` that returns a `std::wstring` through `toStdWString()`. A path such as `C:/data/a.tmp` reaches `MoveFileExW` as `C:\data\a.tmp` in both versions, and the casts disappear.

Lifetime matters for that helper. It must return the string by value and not a pointer into a local `QString`, which would dangle as soon as the helper returned. The two temporaries in the `MoveFileExW` call live until the end of the full expression, so `c_str()` stays valid for the whole call. Since the helper names `std::wstring`, the Windows includes should bring in `<string>` directly. I leave the move flags alone, because the replacing and write-through behaviour rests on them.

For the rest of the program nothing should be noticeable. The header declares the four public functions with the same parameters and results as before, and both new helpers stay in the anonymous namespaces. One detail I checked is the order in `syncFolder`: the result is computed before the destructor runs, so a close can neither come before the sync nor alter the returned value.

Tests should pin down the transfer of ownership above all. One should open a regular file through `openRegularFileForReading`, read its whole content after the call has returned, and close it, because a missing `release()` would show up exactly there. A second should call `syncFolder` many times on an ordinary folder and on a missing one, and check that the number of open descriptors does not grow. On Windows, a rename onto an existing target with forward slashes in both paths covers `nativePath`.

@@ -6,6 +6,7 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <string>
 #include <qt_windows.h>
 #else
 #include <cstdio>
@@ -21,6 +22,12 @@
 HANDLE nativeHandle(const QFileDevice &file)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+}
+
+// The form in which the wide-character Windows functions take a path.
+std::wstring nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
 }
 
 // Character devices (CON, COM1, NUL) and pipes are no files to keep data in.
@@ -60,8 +67,7 @@
 
 bool renameReplacing(const QString &from, const QString &to)
 {
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
+    return MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
            != 0;
 }
@@ -70,27 +76,48 @@
 
 namespace {
 
-// Hands an open descriptor to file if it is a regular file; closes it
-// otherwise. O_NONBLOCK, needed only so that the open could not wait, is
-// cleared again before Qt reads or writes.
-bool adoptRegularFile(QFile &file, int fd, QIODevice::OpenMode mode)
+// A path opened for reading. The descriptor is closed with this object
+// unless it has been released to another owner before.
+class Descriptor
 {
-    if (fd < 0)
+public:
+    Descriptor(const QString &path, int extraFlags)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags))
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+
+    int m_fd;
+};
+
+// Hands descriptor to file if it is open on a regular file; leaves it with
+// its owner otherwise. O_NONBLOCK, needed only so that the open could not
+// wait, is cleared again before Qt reads.
+bool adoptRegularFile(QFile &file, Descriptor &descriptor)
+{
+    if (!descriptor.isOpen())
         return false;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    const int flags = ::fcntl(descriptor.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return false;
-    }
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return false;
-    }
+    descriptor.release();
     return true;
 }
 
@@ -100,8 +127,8 @@
 {
     if (!QFileInfo(path).isFile())
         return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    return adoptRegularFile(file, fd, QIODevice::ReadOnly);
+    Descriptor descriptor(path, O_NONBLOCK | O_NOCTTY);
+    return adoptRegularFile(file, descriptor);
 }
 
 bool syncFileToMedium(QFileDevice &file)
@@ -111,12 +138,8 @@
 
 bool syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor descriptor(folder, O_DIRECTORY);
+    return descriptor.isOpen() && ::fsync(descriptor.get()) == 0;
 }
 
 bool renameReplacing(const QString &from, const QString &to)
